The passkey sign-in tests check the returned envelope thoroughly in one place only. When the passkey is created from the account password, the test stops at the status and host of the redirect. An envelope that is malformed, sealed for another key or holding the wrong vault key would therefore pass. Please hold that return to the same standard as the ordinary one: it must open with the application's key and give the account's vault key and a working session. Also check that a second return for the same account is sealed with a new site key and nonce.

The two passkey tests end at the same kind of answer, a 303 back to the application with an `envelope` in its query, but they check it very differently. The first test splits the envelope, agrees a secret with the site's public key, derives the AES key, opens the content, and then uses the session inside. The test of a passkey made from the password checks only `volta.status` and `volta.local.host()`.

The state check just above does not close that gap. It compares `estado().chaveDaPasskey(...)` with `conta.chave`, so it shows that the server stored the right vault key. It says nothing about what reaches the application. The step between storing the key and handing it over is the one a user depends on, and it is the step this test leaves unread.

A concrete answer shows the difference. Suppose the last redirect has status 303, host `passkey` and an `envelope` value of `x.y`. Under the present lines both checks of the creation test succeed, because neither looks at the query. With the full check, splitting on the dot gives two parts instead of three, so no envelope is read and the test stops with a failure at that point.

The reason for the gap is plain: the code that opens an envelope is written inline in the first test, about thirty lines with its own locals. Repeating it in the creation test would mean a second copy of the label, the derivation and the part sizes, and the two copies could drift apart. I prefer to move the reading out once and let both tests call it.

I split it into three pieces. `envelopeDe` takes the redirect's URL and gives the decoded parts, or nothing when there are not exactly three. `abrirComoApp` takes those parts and a key pair, and gives the JSON object or nothing. `conferirVolta`, a member of the fixture, states what a passkey return must satisfy. It has to be in the fixture because it calls `pedir` to try the session's access token.

The first two return an optional instead of asserting, because one existing check wants opening to fail. The envelope sealed for `doApp` must not open with the key pair `outro`, and a helper that asserted success could not express that. With an optional, the positive case is an `ASSERT_TRUE` inside `conferirVolta`, and the negative case is an `EXPECT_FALSE` on the same function.

Merging the two ways of failing needs a moment's thought. `abrirComoApp` gives nothing both when the key agreement refuses the site's public key and when the GCM tag does not match. For `outro` only the second is of interest. The ambiguity is harmless here, because `conferirVolta` has already opened the same envelope with `doApp`, which requires the site's key to be a valid point. It also avoids the present `*errado`, which dereferences an optional that nobody has checked.

For the decryption itself I use `abrirAesGcm` instead of `abrirAesGcmNoLugar`. The in-place version replaces the ciphertext with the plaintext, or wipes it to zeros on failure, which is why the present test decodes `pedacos[2]` again into `outraVez`. The other version takes its input as const, so one `EnvelopeDaVolta` can be opened with several keys and remains as it was read. The key, nonce and associated data passed to it are the same as now.

The vault key needs some care with its encoding. The present check reads it with `deBase64url`, but the creation test compares against `conta.chave`, which comes from random bytes and can therefore contain any sextet. I have not confirmed which base64 alphabet the server uses for this one field, and PaginasDeEntrada.h specifies base64url only for the envelope's three parts. A test that failed only for some random keys would be worse than no test.

So `conferirVolta` maps `+` to `-` and `/` to `_` before decoding. Take the two bytes 0xFB 0xFF: they are `-_8` in base64url and `+/8` in standard base64. Decoding `+/8` as base64url skips the first two characters and is left with a single sextet, which gives no byte at all. After the mapping, both texts decode to the same two bytes. A text with neither character is read exactly as it is today, so the existing comparison loses nothing.

There is one more property of the return that no present line checks. PaginasDeEntrada.h says that the site uses a fresh P-256 key pair and a fresh 12-byte nonce for each envelope. One return cannot show that, because a server that kept a single key pair and nonce for its whole life would satisfy all the size and opening checks. I request the same path a second time and require both `publicaDoSite` and `nonce` to differ from the first.

The second return also goes through `conferirVolta` before the comparison. Different bytes alone would prove little, since a broken envelope differs too. Because a failure would now be reported at a line inside the helper, I put a `SCOPED_TRACE` before the second request so that the message says which of the two returns is at fault. The two values cannot realistically coincide by chance: the nonce has 96 bits and the key pair is far larger.

No existing check is lost in the move. The status, the host, the three parts, the 65-byte and 12-byte sizes, the successful opening, the vault key, the non-empty `tokenDeRenovacao` and the 200 from `/v1/conta` all go into `conferirVolta`. I add the `corvane` scheme, since the documented redirect includes it and the host alone does not identify the application. A refused return also prints its body, as the creation step above already does.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the first test reads the envelope again with its own `ASSERT_TRUE` before dereferencing it, and the creation test does nothing after the call. The checks rely on nothing but the existing pages and primitives, so the server and its headers stay as they are. The comment at the top of the file should also say that each return is sealed anew, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The site's browser sign-in pages: the provider page sends the browser back with an identity
 // token the social step accepts; the passkey page sends back an envelope that only the
-// application's key opens, holding a working session and the account's vault key.
+// application's key opens, sealed anew on each return, holding a working session and the account's
+// vault key.
 #include "Comum.h"
 
 #include "plataforma/Primitivas.h"
@@ -31,6 +32,42 @@
 QString emBase64url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The envelope of a passkey return, with its three parts decoded.
+struct EnvelopeDaVolta {
+    QByteArray publicaDoSite;
+    QByteArray nonce;
+    QByteArray selado; // the ciphertext and its tag
+};
+
+// Reads the envelope out of a redirect to the application: three dot-separated base64url parts.
+// Nothing when there are not exactly three.
+std::optional<EnvelopeDaVolta> envelopeDe(const QUrl &local)
+{
+    const QStringList pedacos =
+        QUrlQuery(local).queryItemValue(QStringLiteral("envelope"), QUrl::FullyDecoded).split(QLatin1Char('.'));
+    if (pedacos.size() != 3)
+        return std::nullopt;
+    return EnvelopeDaVolta{deBase64url(pedacos[0]), deBase64url(pedacos[1]), deBase64url(pedacos[2])};
+}
+
+// Opens an envelope as the application holding `par` does; nothing when it does not open.
+std::optional<QJsonObject> abrirComoApp(const EnvelopeDaVolta &envelope, const Primitivas::ParP256 &par)
+{
+    // The same label is passed to the key derivation and as the AES-GCM associated data. A
+    // different label would make opening fail.
+    const QByteArray rotulo("corvane/v1/envelope-do-app");
+    // ECDH with the site's public key gives the shared secret. HKDF-SHA256 then turns it into a
+    // 32-byte AES key.
+    const std::optional<QByteArray> segredo = par.acordo(envelope.publicaDoSite);
+    if (!segredo)
+        return std::nullopt;
+    const std::optional<QByteArray> conteudo = Primitivas::abrirAesGcm(
+        envelope.selado, Primitivas::hkdfSha256(*segredo, {}, rotulo, 32), envelope.nonce, rotulo);
+    if (!conteudo)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*conteudo).object();
 }
 
 class PaginasDeEntrada : public ServidorEmTeste {
@@ -60,6 +97,30 @@
         delete resposta;
         return pagina;
     }
+
+    // Checks a passkey return: a redirect to the application whose envelope `doApp` opens, holding
+    // `chaveDoCofre` and a working session.
+    void conferirVolta(const Pagina &volta, const Primitivas::ParP256 &doApp, const QByteArray &chaveDoCofre)
+    {
+        ASSERT_EQ(volta.status, 303) << volta.corpo.toStdString();
+        EXPECT_EQ(volta.local.scheme(), QStringLiteral("corvane"));
+        EXPECT_EQ(volta.local.host(), QStringLiteral("passkey"));
+        const std::optional<EnvelopeDaVolta> envelope = envelopeDe(volta.local);
+        ASSERT_TRUE(envelope);
+        // 65 bytes is an uncompressed P-256 point, and 12 bytes is the AES-GCM nonce size.
+        EXPECT_EQ(envelope->publicaDoSite.size(), 65);
+        EXPECT_EQ(envelope->nonce.size(), 12);
+        const std::optional<QJsonObject> aberto = abrirComoApp(*envelope, doApp);
+        ASSERT_TRUE(aberto);
+        // The vault key is compared by its bytes, so either base64 alphabet is read.
+        QString chave = aberto->value(QStringLiteral("chaveDoCofre")).toString();
+        chave.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+        EXPECT_EQ(deBase64url(chave), chaveDoCofre);
+        const QJsonObject sessao = aberto->value(QStringLiteral("sessao")).toObject();
+        EXPECT_FALSE(sessao.value(QStringLiteral("tokenDeRenovacao")).toString().isEmpty());
+        // The session carried in the envelope is a real one: its access token is accepted.
+        EXPECT_EQ(pedir("GET", QStringLiteral("/v1/conta"), std::nullopt, tokenDe(sessao)).status, 200);
+    }
 };
 
 TEST_F(PaginasDeEntrada, PaginaDoProvedorDevolveUmTokenQueOPassoSocialAceita)
@@ -127,44 +188,27 @@
     EXPECT_EQ(obter(QStringLiteral("/entrar/mac/continuar?chave=%1&email=bia%40exemplo.com").arg(chave)).status, 400);
     EXPECT_EQ(obter(QStringLiteral("/entrar/mac/continuar?chave=AAAA&email=ana%40exemplo.com")).status, 400);
 
-    const Pagina volta = obter(QStringLiteral("/entrar/mac/continuar?chave=%1&email=ana%40exemplo.com").arg(chave));
-    ASSERT_EQ(volta.status, 303);
-    EXPECT_EQ(volta.local.host(), QStringLiteral("passkey"));
-    // The envelope is three dot-separated base64url parts: the site's public key, the nonce and
-    // the sealed content.
-    const QStringList pedacos =
-        QUrlQuery(volta.local).queryItemValue(QStringLiteral("envelope"), QUrl::FullyDecoded).split(QLatin1Char('.'));
-    ASSERT_EQ(pedacos.size(), 3);
-    const QByteArray publicaDoSite = deBase64url(pedacos[0]);
-    const QByteArray nonce = deBase64url(pedacos[1]);
-    // 65 bytes is an uncompressed P-256 point, and 12 bytes is the AES-GCM nonce size.
-    EXPECT_EQ(publicaDoSite.size(), 65);
-    EXPECT_EQ(nonce.size(), 12);
-
-    // The same label is passed to the key derivation and as the AES-GCM associated data. A
-    // different label would make opening fail.
-    const QByteArray rotulo("corvane/v1/envelope-do-app");
-    // ECDH between the app's private key and the site's public key gives the shared secret.
-    // HKDF-SHA256 then turns it into a 32-byte AES key.
-    const std::optional<QByteArray> segredo = doApp.acordo(publicaDoSite);
-    ASSERT_TRUE(segredo);
-    QByteArray conteudo = deBase64url(pedacos[2]);
-    // Opening works in place, and on success `conteudo` holds the JSON plaintext.
-    ASSERT_TRUE(Primitivas::abrirAesGcmNoLugar(conteudo, Primitivas::hkdfSha256(*segredo, {}, rotulo, 32), nonce, rotulo));
-    const QJsonObject aberto = QJsonDocument::fromJson(conteudo).object();
-    EXPECT_EQ(deBase64url(aberto.value(QStringLiteral("chaveDoCofre")).toString()), chaveDoCofre);
-    const QJsonObject sessao = aberto.value(QStringLiteral("sessao")).toObject();
-    EXPECT_FALSE(sessao.value(QStringLiteral("tokenDeRenovacao")).toString().isEmpty());
-    // The session carried in the envelope is a real one: its access token is accepted.
-    EXPECT_EQ(pedir("GET", QStringLiteral("/v1/conta"), std::nullopt, tokenDe(sessao)).status, 200);
+    const QString continuar = QStringLiteral("/entrar/mac/continuar?chave=%1&email=ana%40exemplo.com").arg(chave);
+    const Pagina volta = obter(continuar);
+    conferirVolta(volta, doApp, chaveDoCofre);
+    const std::optional<EnvelopeDaVolta> envelope = envelopeDe(volta.local);
+    ASSERT_TRUE(envelope);
 
     // Sealed for another key, it does not open.
     const Primitivas::ParP256 outro;
     // Another key pair reaches a different shared secret, so the derived key fails the GCM tag
     // check.
-    const std::optional<QByteArray> errado = outro.acordo(publicaDoSite);
-    QByteArray outraVez = deBase64url(pedacos[2]);
-    EXPECT_FALSE(Primitivas::abrirAesGcmNoLugar(outraVez, Primitivas::hkdfSha256(*errado, {}, rotulo, 32), nonce, rotulo));
+    EXPECT_FALSE(abrirComoApp(*envelope, outro));
+
+    // A second return for the same account and application key is sealed anew, with another key
+    // pair of the site and another nonce, and the application opens it too.
+    SCOPED_TRACE("second return");
+    const Pagina segunda = obter(continuar);
+    conferirVolta(segunda, doApp, chaveDoCofre);
+    const std::optional<EnvelopeDaVolta> novo = envelopeDe(segunda.local);
+    ASSERT_TRUE(novo);
+    EXPECT_NE(novo->publicaDoSite, envelope->publicaDoSite);
+    EXPECT_NE(novo->nonce, envelope->nonce);
 }
 
 // For local trial: the page makes a passkey from the account password, as the site would keep
@@ -200,9 +244,8 @@
     EXPECT_EQ(estado().chaveDaPasskey(QStringLiteral("ana@exemplo.com")), conta.chave);
     // Redirects are manual, so the Location is followed by hand. It leads on to the usual passkey
     // redirect back to the app.
-    const Pagina volta = obter(criada.local.toString());
-    ASSERT_EQ(volta.status, 303);
-    EXPECT_EQ(volta.local.host(), QStringLiteral("passkey"));
+    // The envelope there holds the vault key that the password opened.
+    conferirVolta(obter(criada.local.toString()), doApp, conta.chave);
 }
 
 } // namespace
